The scene tests check the portal zones and the number of cameras per portal, but no test looks at what a view receives when a per-portal pass draws it. A scene could hand portal 1 the camera or zone of portal 0, or reuse the sort order of the first portal for the second, and these tests would still pass. Please cover views drawn through several portals: how often they are drawn, which zone and camera they get compared with a whole-screen pass, and that a sorting pass orders them for each portal separately.

The view that the fixture offers today ignores its RenderParams in both callbacks. The draw callback pushes the name to `drawn`, and the sort callback returns the fixed key it was created with. That is enough to check which views are drawn and in what order, but it says nothing about the portal, the zone or the camera of a particular draw.

That matters because RenderParams is the only way a view learns which portal it is being drawn for. The contract in view.h is precise: `portal` is null when the pass is drawn once over the whole screen, and `camera` is a cCamera3D for a perspective pass and a cCamera2D for a flat one. The portal test ends by checking the dimension count of cameras held by the scene, which proves that those cameras exist. It does not prove that the third camera reaches the third draw.

I want a second kind of view in the fixture, next to `logging_view`, which writes the portal index after its name and keeps the zone and camera it was handed. For a whole-screen draw it writes the word "screen" instead of an index, so a null portal is visible in the expected list. Changing `logging_view` itself would also work, but its callers compare plain names such as "half" and "tree". An additional switch there would only make those tests harder to read.

The zone has to be copied, because RenderParams owns nothing and the pointer may refer to something that lives only for the draw. The camera is kept as a pointer on purpose. The question is whether the view received this exact camera object, and two freshly made cameras probably compare equal by value. The scene owns the cameras, so comparing the pointers is sound while the scene is still alive in the test.

The first case uses three portals in two columns, with a per-portal perspective pass in group 1000 and a whole-screen flat pass in group 4000. On the default 800 by 600 screen, the portals are (0, 0) to (400, 300), (400, 0) to (800, 300) and (0, 300) to (400, 600). If I used `logging_view`, `drawn` would read "world", "world", "world", "map", and a scene that passed portal 0 three times would give the same list. With the new view the list must be "world 0", "world 1", "world 2", "map screen", so that mistake shows up at the second entry.

The same case then compares the zone of each of the first three draws with the zone of the portal at that position in `get_portals`, and each camera with the entry at that position under "eye". The fourth draw must get the screen zone and the single camera under "map". I take the expected zones from the scene and the graphics service rather than writing the numbers again, since the arithmetic of rows and columns is a separate question from whether a draw gets the right zone.

Sorting needs its own case. `get_sort_key` also takes RenderParams, so a view may sort differently in each portal, as a translucent object does when two cameras look at it from opposite sides. With a constant key, an order computed once and reused for the second portal cannot be told apart from an order computed per portal. The new view therefore accepts a list with one key per portal.

Take "left" with the keys 1.0 and 2.0 and "right" with the keys 2.0 and 1.0, in a layout of two portals. Portal 0 must draw "left" first, and portal 1 must draw "right" first, so the expected list is "left 0", "right 0", "right 1", "left 1". An order taken from portal 0 alone would end in "left 1", "right 1" instead. I run two frames with the same expectation, because the scene keeps its sorting lists between frames, and a list that was not emptied would show up as repeated entries.

A few edges of the helper need care. A view without keys sorts at 0.0, which suits the case that does not sort, and so does a whole-screen draw, where there is no portal to pick a key with. When keys are given, I read them with `at`, so a portal index beyond the list throws instead of reading past its end. Before indexing the recorded draws and the camera lists I assert their sizes, so a missing draw fails the test cleanly.

Nothing in the scene itself needs to change, since both cases only state what the declared contract already promises. The comments at the top of the file and on the fixture list what is covered and where results are read from, so both should mention the per-portal records. I leave the exact viewport calls per portal to the graphics journal, because these cases are about what the view is told, not about how the pass sets up the graphics service.

@@ -1,5 +1,6 @@
 // The scene base: construction errors, portals, cameras and buffers of the configurations,
-// controllers, sorted views, the pass set-up in the journal and rendering failures.
+// controllers, sorted views, what a view is handed for each portal, the pass set-up in the journal
+// and rendering failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,8 @@
 using tSources = std::vector<cRenderPass::Source>;
 
 // Fixture that builds scenes from hand-made pass lists. A test calls start() first, then config()
-// and make(), and reads the result from `drawn`, from the journal or from the text of the
-// exception.
+// and make(), and reads the result from `drawn`, from the zones and cameras kept beside it, from
+// the journal or from the text of the exception.
 class SceneBase : public cSceneTest {
 protected:
     const cRenderPass::Settings& flat() { return cRenderPass::default_orthographic(); }
@@ -63,7 +64,25 @@
             [this, name](const void*, const cViewBase::RenderParams&) { drawn.push_back(name); },
             [key](const void*, const cViewBase::RenderParams&) { return key; });
     }
+    // A view that logs its name with the index of the portal, or with "screen" when there is none,
+    // and keeps the zone and the camera of the draw. `keys` holds one sort key for each portal;
+    // without keys, or without a portal, the view sorts at 0.
+    std::unique_ptr<cViewBase> portal_view(const std::string& name, std::vector<double> keys = {}) {
+        return std::make_unique<cViewFreestandingFunctor>(
+            [this, name](const void*, const cViewBase::RenderParams& params) {
+                drawn.push_back(name + " " + (params.portal ? std::to_string(params.portal->index) : "screen"));
+                handed_zones.push_back(*params.zone);
+                handed_cameras.push_back(params.camera);
+            },
+            [keys](const void*, const cViewBase::RenderParams& params) {
+                if (keys.empty() || !params.portal) return 0.0;
+                return keys.at(static_cast<std::size_t>(params.portal->index));
+            });
+    }
     std::vector<std::string> drawn;
+    // One entry for each draw of a portal_view, in the order of the draws.
+    std::vector<cZone2D<long long>> handed_zones;
+    std::vector<const cCamera*> handed_cameras;
 };
 
 TEST_F(SceneBase, ConstructionFailures) {
@@ -126,6 +145,29 @@
     EXPECT_EQ(cameras.at("main2d")[0]->get_dimension_count(), 2);
 }
 
+TEST_F(SceneBase, AViewIsDrawnForEachPortalWithItsZoneAndCamera) {
+    start();
+    auto scene = make(config({pass(1000, true, true, "eye"), pass(4000, false, false, "map"), pass(5999)}), {3, 2});
+    scene->add_view(portal_view("world"), 1000);
+    scene->add_view(portal_view("map"), 4000);
+    EXPECT_TRUE(frame(*scene));
+    ASSERT_EQ(drawn, (std::vector<std::string>{"world 0", "world 1", "world 2", "map screen"}));
+    const auto& portals = scene->get_portals();
+    const auto& eyes = scene->get_cameras().at("eye");
+    const auto& maps = scene->get_cameras().at("map");
+    ASSERT_EQ(portals.size(), 3u);
+    ASSERT_EQ(eyes.size(), 3u);
+    ASSERT_EQ(maps.size(), 1u);
+    // The cameras are compared by address: each draw must get the very camera of its portal.
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed_zones[i], portals[i]->zone);
+        EXPECT_EQ(handed_cameras[i], eyes[i].get());
+    }
+    EXPECT_EQ(handed_zones[3], graphics().get_screen_zone());
+    EXPECT_EQ(handed_cameras[3], maps[0].get());
+}
+
 TEST_F(SceneBase, AControllerAnsweringFalseStopsTheFrameBeforeTheInterface) {
     start();
     auto scene = make(config({pass(4000), pass(5999)}));
@@ -174,6 +216,24 @@
     // under "two". Group 4000 does not sort, so "tree" with 9.0 still precedes its child "leaf"
     // with -1.0.
     EXPECT_EQ(drawn, (std::vector<std::string>{"half", "one", "two", "tree", "leaf"}));
+}
+
+TEST_F(SceneBase, ASortingPassOrdersItsViewsForEachPortal) {
+    start();
+    auto sorting = pass(3000, true);
+    sorting.sort_views = true;
+    auto scene = make(config({sorting, pass(5999)}), {2, 2});
+    // The keys swap between the portals, so an order kept from portal 0 would be wrong in portal 1.
+    scene->add_view(portal_view("left", {1.0, 2.0}), 3000);
+    scene->add_view(portal_view("right", {2.0, 1.0}), 3000);
+    const std::vector<std::string> expected = {"left 0", "right 0", "right 1", "left 1"};
+    // The second frame shows that nothing is left over in the lists the scene keeps for sorting.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drawn.clear();
+        frame(*scene);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(SceneBase, PassesSetUpPerspectiveAndFlatViewsInOrder) {
